Adding a virtual printer from the command line always starts from the default settings, so a queue that differs from an existing one in a single field needs the other fields typed again, which invites mistakes. Let `add-printer` accept `--like=NAME`, which takes the existing printer's settings as the starting point. Other options override them wherever they stand, and an unknown NAME is refused.

AddPrinter default-constructs a CPrinterSetting, sets its Name from the first argument and passes the remaining arguments to ApplyFields. Every setting of the new record is therefore either a default or something typed on this command line. CPrinterSetting carries ten fields besides the name, including the route, the program command, the forwarding host and queue, and the bins. A second queue that should only differ in HoldJobs has to repeat whatever was customised on the first, although the copied list in `printers` already holds that record.

I want `--like` to choose the starting record, not to act as one more field. If it were handled in order among the fields, `--hold=1 --like=Invoices` would set the hold flag and then overwrite it with the copy, while the reverse order would keep it. So I take the `--like` options out first, copy the named printer, and hand only the remaining options to ApplyFields. This also confines the option to AddPrinter: a branch inside ApplyFields would probably offer it to the change command too, where replacing a whole record is a different and riskier request.

The copy brings the model's Name with it, so the assignment from `arguments[0]` has to come after the copy. Otherwise the new record would be a second printer with the model's name, even though the new name had already passed RefusedName. A later `--name` option still goes to ApplyFields as it does now. The pointer from FindPrinter refers into the local `printers` vector, and the record is copied before `push_back` can move anything.

Suppose Invoices has OutputMode 2, QueueName "lp" and HoldJobs 0, and the arguments are `InvoicesHeld --hold=1 --like=Invoices`. Today `--like=Invoices` goes to ApplyFields, which probably reports an unknown option, and no printer is added. With the new behaviour the record gets OutputMode 2 and QueueName "lp" from Invoices, then the name InvoicesHeld, and ApplyFields receives only `--hold=1`, so HoldJobs ends as 1. With `--like=Missing`, where no such printer exists, the result is ADMIN_REFUSED with the IDS_ADMIN_NO_PRINTER text naming Missing, and nothing reaches Publish.

When `--like` is given twice, the last one wins, because each copy replaces the whole record. An argument that SplitOption cannot split stays among the remaining options and meets the same handling as before. Without `--like`, the printer keeps its defaults and ApplyFields gets the same arguments in the same order. Tests should pin down both option orders, the new printer's own name, an unchanged model record and the refusal of a missing model. The `--help` text lives with the string resources, so it still has to be checked and should probably mention the option separately.

@@ -127,6 +127,29 @@
     return {};
 }
 
+// Takes the "--like=name" options out of a new printer's options and copies the printer they name, so
+// that the other options apply on top of the copy wherever they stand. The last of several counts. The
+// result is an error, or nothing (exit code 0).
+CAdminResult StartFromModel(const PrinterRecords& printers, CAdminArguments* options,
+                            CPrinterSetting* printer) {
+    CAdminArguments others;
+    for (const std::u16string& option : *options) {
+        std::u16string field;
+        std::u16string value;
+        // Anything else, mistakes included, is left for ApplyFields.
+        if (!SplitOption(option, &field, &value) || field != u"like") {
+            others.push_back(option);
+            continue;
+        }
+        const CPrinterSetting* model = FindPrinter(printers, value);
+        if (!model)
+            return AdminError(ADMIN_REFUSED, Format(LoadString(IDS_ADMIN_NO_PRINTER), value));
+        *printer = *model;
+    }
+    *options = std::move(others);
+    return {};
+}
+
 // Writes the printers to Printer.cfg and, once there, publishes them.
 CAdminResult Publish(PrinterRecords printers, CAdminParts& parts) {
     // Writes a separate list first, so a failed write leaves the published PrinterList unchanged.
@@ -182,10 +205,14 @@
     if (const std::u16string refused = RefusedName(printers, arguments[0]); !refused.empty())
         return AdminError(ADMIN_REFUSED, refused);
     CPrinterSetting printer;
+    CAdminArguments options(arguments.begin() + 1, arguments.end());
+    CAdminResult started = StartFromModel(printers, &options, &printer);
+    if (started.ExitCode != ADMIN_DONE)
+        return started;
+    // Set only now: a copied printer brings its own name.
     printer.Name = arguments[0];
     // The list does not yet hold the new printer, so it serves directly as the list of others.
-    CAdminResult applied =
-        ApplyFields(CAdminArguments(arguments.begin() + 1, arguments.end()), printers, &printer);
+    CAdminResult applied = ApplyFields(options, printers, &printer);
     if (applied.ExitCode != ADMIN_DONE)
         return applied;
     printers.push_back(std::move(printer));
